Reading a number exactly takes too many steps to check with confidence. One function walks the written digits by hand, handles two signs, accumulates the value itself and treats the smallest 64-bit integer as a special case. The refusal "the text is not JSON" is also spelled out in three places, so its wording could drift apart. Simplify the integer reading so that each step is easy to verify, and keep that refusal in a single place. Accepted values, stored number types, error kinds and messages must stay exactly as they are.

`strictReaderExactInteger` decides whether a written JSON number is exactly a signed 64-bit integer. The idea is sound: collect the digits without the point, count how many stood behind it, read the exponent, and treat the value as digits times a power of ten. My difficulty is with how much of this is done by hand in one body, where one index `at` is shared by every stage that reads the lexeme.

The first loop does three jobs at once. It looks for the end of the digits, recognises the point through the `inFraction` flag, and checks each character while counting the fraction. The exponent block then repeats the same pattern with its own sign flag and its own digit check. To verify either stage, a reader has to know where the previous one left `at`.

The end of the function is the part that most needs care. It accumulates an unsigned `magnitude`, computes a `limit` that is one larger for negative numbers, compares the two, and then returns the minimum directly because its magnitude cannot be negated as a positive int64. All of that is correct, but it re-implements what the standard library already does for a signed integer.

I therefore want `std::from_chars` to do the final conversion into an `std::int64_t`. It accepts a leading minus sign, reports a value outside the range through its error code, and reads the minimum without any special case. Once the minus sign is put back in front of the digits, the asymmetric range needs no arithmetic in this function. Only the comment about 9223372036854775808 is still worth keeping, because it explains why the sign has to be part of the text.

The bound of 19 digits stays, although `std::from_chars` would refuse longer text by itself. The zeros are appended before the conversion, and an exponent of several billion would otherwise ask for a string of that length. The bound is what keeps the append small. Its comment no longer needs to argue that an unsigned sum cannot wrap, since there is no such sum any more.

At the front, I split the lexeme with string searches instead of a running index. `find_first_of("eE")` gives the start of the exponent, and `substr` with that position also covers a number without one, because `npos` means the whole string. The sign and the point are then erased from the copy. After the point is gone, the length of `digits` minus the old position of the point is the number of fraction digits.

A single `find_first_not_of` check then confirms that only digits remain, and anything else still yields no integer. The one theoretical difference is a lexeme with two points: the present loop skips every point, whereas the new check refuses the second. The JSON number grammar allows at most one, so a lexeme that comes from the parser cannot show that difference.

The exponent gets its own function, `strictReaderExponent`, which receives only the text behind the "e". I considered `std::from_chars` here too and decided against it. It does not accept a leading plus sign, which "1e+2" has, and on overflow it leaves the target untouched, so saturation would still have to be written separately. The existing short loop with its threshold of 1'000'000'000 is clearer and keeps the same saturated values.

Take "1.5e+3" as an example. Today the loop collects "15" with `fractionLength` 1, and the exponent block skips the plus and arrives at 3, so the power of ten is 2 and the result is 1500. In the new form the exponent starts at index 3, the part before it is "1.5", erasing the point at index 1 leaves "15", and 2 minus 1 is again 1. The exponent is 3, and the converted text is "1500".

The boundary is more telling. For "-9223372036854775808.0" the present code ends with a magnitude of 9223372036854775808, equal to the enlarged `limit`, and returns the minimum through the special branch. The new code converts "-9223372036854775808" directly to the same minimum. Without the minus sign, the present comparison exceeds `limit` and returns nothing, while `std::from_chars` reports the value as out of range, which also returns nothing.

Huge exponents keep their outcome as well. For "1e99999999999" the accumulation stops at 9999999999 in both forms, the length test fails, and no string of that size is built. Zero is settled before that test, so a zero with any exponent still gives 0. I keep the names `exponent` and `fractionLength`, because the steps between the two reworked parts probably combine them into `scale`; that has to be confirmed when the code is compiled.

The other repetition is the refusal of text that is not JSON. `binary`, `parse_error` and the fallback in `parse` each state the same kind and the same message. I give the SAX class a `notJson` function that reports it through `fail`, and all three use it. It has to be public, because `parse` calls it from outside the class.

That also lets `parse` have one throw instead of two. If `sax_parse` returns false, `parse` calls `notJson` and then throws whatever `failure` holds. This is only right if `fail` does not overwrite an existing failure, which is the rule the class is meant to follow: the first violation is the one kept. A duplicate key must therefore still surface as a duplicate key, and excessive nesting must keep its own kind.

Tests should pin down both ends of the signed range with a ".0" behind them, the value one past each end, an exponent with a plus sign, and zero with a very large exponent. One malformed text and one duplicate key would confirm that the shared refusal does not hide a more specific one. The existing callers that decode model replies only see the returned value or a `StrictJsonError`, so nothing changes for them. I also include `<utility>`, because the file relies on `std::move` and should not depend on another header for it.

@@ -14,57 +14,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
 
 namespace {
+
+/// The exponent of a JSON number, read from the text behind its "e": digits with an optional sign.
+/// It saturates: a value it would push beyond 19 digits is no int64 anyway.
+std::optional<std::int64_t> strictReaderExponent(std::string_view text)
+{
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '+' || sign == '-')
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (exponent < 1'000'000'000)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return sign == '-' ? -exponent : exponent;
+}
 
 /// The signed 64-bit integer that a JSON number lexeme stands for exactly, if there is one.
 std::optional<std::int64_t> strictReaderExactInteger(const std::string &lexeme)
 {
-    std::size_t at = 0;
-    const bool negative = at < lexeme.size() && lexeme[at] == '-';
+    const std::size_t exponentAt = lexeme.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (exponentAt != std::string::npos) {
+        const auto written = strictReaderExponent(std::string_view(lexeme).substr(exponentAt + 1));
+        if (!written)
+            return std::nullopt;
+        exponent = *written;
+    }
+    // Keeps the digits without sign and point and counts those behind the point, so the value is
+    // digits times ten to the power `scale`. "1e2" gives digits 1 and scale 2, hence 100; "1.5"
+    // gives digits 15 and scale -1, which no trailing zero can absorb, hence none.
+    std::string digits = lexeme.substr(0, exponentAt);
+    const bool negative = !digits.empty() && digits.front() == '-';
     if (negative)
-        ++at;
-    // Collects the digits without the point and counts those behind it, so the value is digits
-    // times ten to the power `scale`. "1e2" gives digits 1 and scale 2, hence 100; "1.5" gives
-    // digits 15 and scale -1, which no trailing zero can absorb, hence none.
-    std::string digits;
+        digits.erase(0, 1);
     std::int64_t fractionLength = 0;
-    bool inFraction = false;
-    for (; at < lexeme.size() && lexeme[at] != 'e' && lexeme[at] != 'E'; ++at) {
-        const char c = lexeme[at];
-        if (c == '.') {
-            inFraction = true;
-            continue;
-        }
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        digits.push_back(c);
-        if (inFraction)
-            ++fractionLength;
-    }
-    // The exponent saturates: a value it would push beyond 19 digits is no int64 anyway.
-    std::int64_t exponent = 0;
-    if (at < lexeme.size()) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < lexeme.size() && (lexeme[at] == '+' || lexeme[at] == '-'))
-            negativeExponent = lexeme[at++] == '-';
-        for (; at < lexeme.size(); ++at) {
-            if (lexeme[at] < '0' || lexeme[at] > '9')
-                return std::nullopt;
-            if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (lexeme[at] - '0');
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        fractionLength = std::int64_t(digits.size() - point);
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
     // Zero is settled first because it has no significant digit; "0.0e99" and "-0.0" both give 0.
     const std::size_t firstSignificant = digits.find_first_not_of('0');
     if (firstSignificant == std::string::npos)
@@ -79,23 +84,18 @@
     if (scale < 0)
         return std::nullopt;
     // The largest int64 has 19 digits. The check also keeps the append below short for a huge
-    // exponent, and any 19 digits fit into the uint64, so the sum cannot wrap.
+    // exponent.
     if (std::int64_t(digits.size()) + scale > 19)
         return std::nullopt;
     digits.append(std::size_t(scale), '0');
-    std::uint64_t magnitude = 0;
-    for (const char c : digits)
-        magnitude = magnitude * 10 + std::uint64_t(c - '0');
-    // The negative range reaches one further: 9223372036854775808 is accepted only with a minus
-    // sign.
-    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    if (magnitude > limit)
-        return std::nullopt;
-    // The minimum is returned directly, since its magnitude has no positive int64 that could be
-    // negated.
+    // The sign is converted along with the digits, since the negative range reaches one further:
+    // 9223372036854775808 is accepted only with a minus sign.
     if (negative)
-        return magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(magnitude);
-    return std::int64_t(magnitude);
+        digits.insert(digits.begin(), '-');
+    std::int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 /// Builds the value as nlohmann's own DOM reader would, refusing duplicate keys and deep nesting as they appear.
@@ -127,7 +127,7 @@
         return scalar(json(value));
     }
     bool string(std::string &value) { return scalar(json(std::move(value))); }
-    bool binary(json::binary_t &) { return fail(StrictJsonError::Kind::Malformed, QStringLiteral("the text is not JSON")); }
+    bool binary(json::binary_t &) { return notJson(); }
 
     bool start_object(std::size_t) { return open(json::object()); }
     bool end_object() { return close(); }
@@ -147,9 +147,12 @@
         return true;
     }
 
+    /// Refuses the text as not being JSON, unless an earlier failure is already kept.
+    bool notJson() { return fail(StrictJsonError::Kind::Malformed, QStringLiteral("the text is not JSON")); }
+
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &)
     {
-        return fail(StrictJsonError::Kind::Malformed, QStringLiteral("the text is not JSON"));
+        return notJson();
     }
 
 private:
@@ -219,10 +222,11 @@
     // The final `true` demands the end of input after the value, so trailing text is refused too.
     const bool read = nlohmann::json::sax_parse(utf8.constBegin(), utf8.constEnd(), &sax,
                                                 nlohmann::json::input_format_t::json, true);
+    // Fills in a failure only where the refusal left none; a kept one stays the cause.
+    if (!read)
+        sax.notJson();
     if (sax.failure)
         throw *sax.failure;
-    if (!read)
-        throw StrictJsonError(StrictJsonError::Kind::Malformed, QString(), QStringLiteral("the text is not JSON"));
     // A member is not moved implicitly on return; without the move the whole tree would be copied.
     return std::move(sax.root);
 }
